The raw-file acquisition test says its recording arrives in several reads, the last one partial, with a frame split between reads. Its 61 seconds of ECG are far smaller than what the worker takes in one read, so none of that happens and the test passes without covering it. Make the recording long enough for the description to hold, and have the test fail if it ever fits in one read again. Also cover Cancelar pressed during a delivery larger than one read: the read in progress is stored, the rest stays with the source, and the result is 2.

The comment at the top of the raw-file test promises three things: several reads, a partial last read, and a frame split between reads. The data under it is `ecgBytes(61.0)`. With three channels of one byte at 250 Hz, a second is 750 bytes, so the recording holds 45750 bytes. The worker's buffer, `TAcquireThread::kBufferSize`, is `1 << 20`, or 1048576 bytes, and a file source fills as much of it as it can. The whole recording therefore comes in one read, and the test name's "every byte in order" is checked without any boundary between two file reads.

Nothing in the present checks can reveal this. The result is 1, the stored bytes equal `ecg`, the gauge is at 100 and the clock reads 00:01:01, whether the data came in one read or in ten. The description probably fitted a smaller buffer, but that is a guess. What matters is that a fault in joining two file reads would pass unnoticed here.

The remedy is a recording longer than the buffer. I choose 24 minutes and 21 seconds, which is 1461 seconds and 1095750 bytes. The first read can take at most 1048576 bytes, which leaves 47174 for a second, partial one. Since 1048576 is 3 times 349525 plus 1, a full first read ends one byte into a frame, so the split that the comment mentions really occurs. The odd 21 seconds keep both minutes and seconds of the status line non-zero, and the expected text becomes 00:24:21.

I could instead shrink the buffer for the test, but `kBufferSize` is a compile-time constant of the worker, and changing it would alter the program to suit a test. Using many small scripted steps is another option. That exercises many reads, but not the case where the file source itself is cut off by the size of the buffer, and that case is what this test claims to cover.

Correcting the length alone would leave the same trap for the next change of buffer size. I therefore put two `static_assert` lines beside the length: one requires the recording to exceed `kBufferSize`, the other requires the buffer not to be a multiple of the three-byte frame. If either assumption stops holding, the file no longer compiles, and the message points at the constant that needs attention.

Those assertions speak about sizes, not about what the source is actually asked for. So I also count the reads with a small template, `CountingReads`, which derives from any source, inherits its constructors, increments a counter in `read` and passes the call on. The raw-file test then expects `file.reads` to be greater than 1. I do not demand exactly two there, because whether the worker asks once more at the end of the file is not this test's concern. The counter is a plain `int`: the worker writes it during the run, and the test looks at it only after `run` has returned, when the worker has ended.

The same size limit raises a question about Cancelar. When a source holds more than one read can take, a stop requested during that read should let the read land but ask for no other. `ScriptedSource` already supports this: what does not fit in the buffer goes back to the front of its steps and comes with the next read. A blocked step larger than the buffer therefore leaves a remainder in the source after it is released, without any separate step after it.

For that case I take the same long recording and cut it at 1001 bytes. The first step delivers those 1001 bytes and the second blocks with the remaining 1094749. The script waits until the source is blocked, clicks `btCancel` and releases the read. The second read delivers 1048576 bytes, so the study should hold 1001 plus 1048576, which is 1049577 bytes, and 46173 bytes stay in the source. Because steps remain, the result is 2.

The cut at 1001 is deliberate. A full buffer alone would end inside a frame, and the expected content of the file would then depend on whether the signal writes an incomplete frame at once or holds it back, which I would still have to check. With 1001 bytes in front, 1049577 is exactly 3 times 349859, so the stored part ends on a whole frame, and a `static_assert` keeps that true. Here the test does pin the count at exactly two reads, since a third one would be the fault it looks for.

The new test also checks that the source is still active, that it is closed, and that no message is raised, because an orderly stop is not a failure. The cost of both tests is rendering about 1.1 million samples each, which should be modest. The description at the top of the file mentions the long recording too, so a reader knows why one payload is so much larger than the others.

@@ -5,7 +5,8 @@
  * the bytes stored in the study, the gauge and status label, the messages raised, and which source
  * operations were logged. A result of 1 means the source was exhausted; 2 means it failed, or was
  * stopped with steps still left. Payloads are synthetic three-lead ECG at 250 Hz, so their size
- * follows from a length in seconds.
+ * follows from a length in seconds. A recording of kLongSeconds does not fit in one read of the
+ * worker.
  */
 #include "recorders/ui/fAcquire.h"
 
@@ -52,6 +53,25 @@
     return synth::interleave(synth::render(synth::regular(0.4, 0.85, seconds), o));
 }
 
+// The length of a recording that does not fit in one read of the worker: 1095750 bytes. A full read
+// ends inside a three-byte frame, so the next one starts with the rest of that frame.
+constexpr int kLongSeconds = 24 * 60 + 21;
+static_assert(kLongSeconds * 750 > TAcquireThread::kBufferSize);
+static_assert(TAcquireThread::kBufferSize % 3 != 0);
+
+// Any source, counting the reads asked of it. The worker counts, so the test looks only once run
+// has returned.
+template <class Source>
+struct CountingReads : Source {
+    using Source::Source;
+    int read(void* buffer, int n) override
+    {
+        ++reads;
+        return Source::read(buffer, n);
+    }
+    int reads = 0;
+};
+
 struct AcquireTest : testsupport::AcquireDialogTest {
     // Every test starts from a fresh study built with the same 250 that the sources use as their
     // rate.
@@ -62,9 +82,9 @@
 
 TEST_F(AcquireTest, RawFileAndScriptedSourcesFillTheStudySignalWithEveryByteInOrder)
 {
-    // 61 s of three channels: several reads, the last one partial, and a
-    // frame split between reads.
-    const std::string ecg = ecgBytes(61.0);
+    // More than the worker's buffer holds: several reads, the last one
+    // partial, and a frame split between reads.
+    const std::string ecg = ecgBytes(kLongSeconds);
     // The 4096 'H' bytes written ahead of the ECG match TRawFileSource's last argument. Since
     // stored() must equal only ecg, exactly that many leading bytes are skipped.
     const auto path = (dir.path() / "recording.raw").string();
@@ -72,13 +92,14 @@
         std::ofstream out(path, std::ios::binary);
         out << std::string(4096, 'H') << ecg;
     }
-    TRawFileSource file(path, 3, 250, 4096);
+    CountingReads<TRawFileSource> file(path, 3, 250, 4096);
     EXPECT_EQ(run(file), 1);
+    EXPECT_GT(file.reads, 1);
     EXPECT_TRUE(stored() == ecg) << stored().size() << " of " << ecg.size();
-    // At 61 s the gauge is full and the clock reads 00:01:01, taken from the last read.
+    // At the end the gauge is full and the clock reads 00:24:21, taken from the last read.
     EXPECT_EQ(dialog.gaugeProgress->value(), 100);
     EXPECT_EQ(dialog.lbStatus->text().toStdString(),
-              "Adquiriendo...  00:01:01  (presione <Cancelar> para detener)");
+              "Adquiriendo...  00:24:21  (presione <Cancelar> para detener)");
     EXPECT_TRUE(messages.texts.empty());
 
     // A second showing starts again from the ready state, appending after.
@@ -255,6 +276,29 @@
     }
 }
 
+TEST_F(AcquireTest, CancelDuringADeliveryLargerThanOneReadLeavesItsRestInTheSource)
+{
+    const std::string ecg = ecgBytes(kLongSeconds);
+    // The first step and one full read together end on a whole frame.
+    constexpr size_t first = 1001;
+    constexpr size_t kept = first + TAcquireThread::kBufferSize;
+    static_assert(kept % 3 == 0);
+    CountingReads<ScriptedSource> source(
+        std::vector<Step>{ScriptedSource::bytes(ecg.substr(0, first)), ScriptedSource::block(ecg.substr(first))});
+    const int result = run(source, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.isBlocked(); }));
+        dialog.btCancel->click();
+        source.release();
+    });
+    // The released read lands, and what did not fit in it is never asked for.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_TRUE(source.isActive());
+    EXPECT_TRUE(stored() == ecg.substr(0, kept)) << stored().size() << " of " << kept;
+    EXPECT_TRUE(source.called("close"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(AcquireTest, AbortEndsABlockedReadWithoutClosingAndKeepsTheBytes)
 {
     const std::string a = ecgBytes(3.0);
